When I search the log window, the list narrows to the entries whose message contains the text, but nothing in a row says where that text is. In a long message I have to find it again by eye, and the QML list cannot mark it without repeating the search under rules of its own. Each row should carry a `matches` list giving the `start` and `length` of the places where the search text occurs in the message, found the same way the filter finds it. Without a search the list is empty. Which rows are shown must not change.

The search decides only whether a row is present. `passes()` asks `entry.message.contains(searchText, Qt::CaseInsensitive)`, gets a yes or no, and the position of the hit is lost. The map built for QML then carries the plain `message` next to values such as `category`, `badgeColor` and `isError`, so a delegate that wants to highlight the hit has nothing to work from.

The delegate could search the message itself in JavaScript, but that would be a second set of matching rules beside the one in C++. The two can drift apart: lower-casing both strings in JavaScript is not guaranteed to agree with Qt's case-insensitive comparison for every character, and lower-casing can even change the length of a string. I prefer to compute the positions here, where the rule already lives, and to have the filter and the positions read one shared constant, `searchCase`. Its value stays `Qt::CaseInsensitive`, so `passes()` keeps and drops the same entries as it does now.

Another option is to return the message as ready-made markup with the hits wrapped in tags. That would need HTML escaping of log text, and it would fix the look of a highlight in C++. Plain ranges leave the colour and the text format to the QML side and leave `message` itself untouched. Each range is a map with `start` and `length`, counted in UTF-16 units. Both `QString` and JavaScript strings index that way, so `substr(start, length)` in QML picks out exactly the matched text.

Take the message "Token refreshed, token stored" with the search "TOKEN". Today the entry passes and its row holds the message, with no sign of where the two hits are. With the new lines the same row also has `matches` with two maps, one with `start` 0 and `length` 5, the other with `start` 17 and `length` 5. If the search is "stored" instead, the row stays in the list and `matches` becomes a single map with `start` 23 and `length` 6.

That second step also shows why the signal matters. The set of rows can be identical before and after a change of the search text while the ranges differ. `setSearchText()` already emits `rowsChanged()` after `filterChanged()` without comparing the rows, so the ranges refresh with no new signal. I extend the comment there, because someone could otherwise be tempted to skip the second signal when the same entries remain.

Two edge cases need care in the helper. An empty needle is found by `indexOf()` at position 0, and a loop that advances by the needle's length would then never move on, so an empty search text returns an empty list straight away. Overlapping hits are the other case: for "aaaa" searched with "aa" I continue after the end of each hit, which gives starts 0 and 2 and not 0, 1 and 2. Ranges that do not overlap and run from left to right are the easiest to turn into highlighted pieces.

The key is present in every row, with an empty list when there is no search, so a delegate can read its length without testing for `undefined`. The existing keys keep their names and values. Code that looks up single keys is unaffected; a comparison of a whole row map would notice the extra key, and I still have to check that none exists. The header's comment on the `rows` property names the row's keys and does not include this one, so it should be brought up to date when the header is next touched. The cost is one more pass over the messages that survive the filter at each read of `rows`, which should be small since the logger holds at most 1000 entries.

A test should pin down the two ranges for the "TOKEN" example, the empty list without a search, and the starts 0 and 2 for the repeated letters. It should also change the search between two texts that keep the same row, and check that `rowsChanged()` is emitted and that the ranges move. Drawing the highlight is left to the QML delegate, which can now do it from the row alone.

@@ -3,7 +3,8 @@
  * keeps no copy of the entries: rows, categories and lookups are worked out from the logger at
  * each read, so a signal is enough to refresh them. A new filter announces new rows; a change in
  * the logger goes through captureChanged(), which also decides whether the list should scroll.
- * Rows are named by their id as text, which the copy methods turn back into an entry.
+ * Rows are named by their id as text, which the copy methods turn back into an entry. Each row
+ * also says where the search text stands in its message, so the list can mark it.
  */
 #include "Views/Support/LogViewerView.h"
 
@@ -12,6 +13,32 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// How the search compares text. The filter and the ranges below share it, so a row that a search
+// keeps always has something to mark.
+constexpr Qt::CaseSensitivity searchCase = Qt::CaseInsensitive;
+
+// Where the search text stands in a message, from left to right, as maps of start and length.
+// Both count UTF-16 units, as strings in QML do: "TOKEN" in "New token" gives start 4, length 5.
+QVariantList searchMatches(const QString &message, const QString &searchText)
+{
+    QVariantList matches;
+    // An empty text would be found at every position, and the loop below would never move on.
+    if (searchText.isEmpty())
+        return matches;
+    qsizetype start = message.indexOf(searchText, 0, searchCase);
+    while (start >= 0) {
+        matches.append(QVariantMap{{QStringLiteral("start"), static_cast<int>(start)},
+                                   {QStringLiteral("length"), static_cast<int>(searchText.size())}});
+        // Goes on after the match, so ranges never overlap: "aa" in "aaaa" starts at 0 and 2.
+        start = message.indexOf(searchText, start + searchText.size(), searchCase);
+    }
+    return matches;
+}
+
+} // namespace
 
 QColor LogEntryRow::categoryColor(const QString &category)
 {
@@ -63,7 +90,8 @@
         return;
     m_searchText = text;
     emit filterChanged();
-    // The rows have their own signal, so a new filter has to announce both.
+    // The rows have their own signal, so a new filter has to announce both. This holds even when
+    // the same entries stay: their matches follow the search text.
     emit rowsChanged();
 }
 
@@ -101,7 +129,7 @@
     // Both conditions must hold, and an empty one lets everything through. Searching "TOKEN" with
     // category "Auth" keeps an Auth entry "token refreshed" but drops the same message under
     // "App".
-    if (!searchText.isEmpty() && !entry.message.contains(searchText, Qt::CaseInsensitive))
+    if (!searchText.isEmpty() && !entry.message.contains(searchText, searchCase))
         return false;
     return selectedCategory.isEmpty() || entry.category == selectedCategory;
 }
@@ -126,7 +154,9 @@
                                 {QStringLiteral("category"), entry.category},
                                 {QStringLiteral("message"), entry.message},
                                 {QStringLiteral("badgeColor"), LogEntryRow::categoryColor(entry.category)},
-                                {QStringLiteral("isError"), entry.category == QLatin1String("Error")}});
+                                {QStringLiteral("isError"), entry.category == QLatin1String("Error")},
+                                // Empty without a search, but always there for the list to read.
+                                {QStringLiteral("matches"), searchMatches(entry.message, m_searchText)}});
     return list;
 }
 
